Allow comments in the printer catalogue XML. Today a comment inside a Printer entry takes up a field position, so every value after it lands in the wrong field. A comment between two entries produces an extra blank printer record. Entries are matched purely by position, so the people who maintain them need to be able to annotate them safely. Comments, and any other content between elements that is not itself an element, should take no position and produce no record. A field commented out will then no longer hold its place, so the source should say how to leave one blank.

readPrinterCatalogue walks the document through childNodes() at three levels: the groups under the document element, the printers under each group, and the fields under each printer. childNodes() returns every kind of node, not just elements. A QDomDocument keeps comments as nodes of their own, so a comment counts as a child wherever it stands. The header promises that fields are taken by the position of the entry's child elements, and the loops do not quite honour that.

The effect is worst inside an entry. The loop hands child k to setField as field k, and it calls toElement().text() on whatever node it finds. For a comment, toElement() gives a null element, whose text is empty. The field at that position therefore becomes empty or false, and each real element after the comment is read one position too late.

Take an entry with all 29 elements and one comment ahead of the first. Suppose the fifth element holds "false", the sixth "true", the 28th "true" and the 29th "fast". Under the present lines, index 5 is the fifth element, so IsDoubleHead comes out false although the entry says true. Index 28 is the 28th element, so FWAcceleration receives "true". The element holding "fast" sits at index 29, and the loop stops before it because kFieldCount is 29.

With only elements counted, the same entry gives IsDoubleHead true, SupportWiFi true and FWAcceleration "fast", exactly as if the comment were absent. Nothing reports the misreading today: the document parses, a record is appended, and its values are merely wrong. That silence is the main reason to make comments safe, rather than just warn authors against them.

The level above has a different symptom. With two Printer elements and a comment between them, printers.count() is 3, so three records are appended. The middle one has no children, so every field gets an empty text or false. After the change the list holds two records. At the group level a comment is harmless already, because it has no children to loop over, but I want the same rule at all three levels so that nobody has to remember which one is safe.

I put that rule in one small helper, childElements, which collects an element's direct child elements with firstChildElement and nextSiblingElement. The alternative is an isElement() test in each loop. That works for printers, but in the field loop the index k would have to be separated from the node index, which is easy to get wrong. With a list of elements, k remains both the position and the field number, and the existing bounds test keeps its shape.

Another option is to match fields by element name, which would also remove the danger of inserting an element midway. I decide against it because the header states that names are not used, so a document with unexpected names is valid input today. It would be a change of format, whereas ignoring comments only makes the reader do what its description already says.

Removing comments before the XML reaches the parser is no better. History code and several tests pass raw bytes straight to readPrinterCatalogue, so the rule belongs inside that function, where every caller gets it. Stripping text by hand would also have to understand CDATA sections, while the DOM already separates the node kinds correctly.

One consequence needs to be written down. Today, commenting out a single field keeps its position, because the comment node stands in for the element and the later fields stay aligned. Once comments take no position, the same act shifts the later fields up by one. The right way to blank a field is an empty element, which still counts and yields an empty text or false. I say so both in the file's opening comment and beside the code that reads an entry. Commenting out a whole Printer entry, by contrast, starts to work properly: the entry disappears instead of leaving a blank record.

The linked-in document therefore has to be checked for fields that are commented out now, since such an entry would be read differently. Stray text between elements follows the same rule as a comment: it currently occupies a position or produces a blank record, and afterwards it does neither. Entries made up solely of elements keep the same indices and the same texts, so their records do not change. A comment inside a field's own text needs no work, because QDomElement::text() gathers the text around it.

Reading one entry moves into its own function, readPrinterEntry, next to setField, so that the positional convention is explained where it is applied. The handling of short entries stays as it is: positions beyond the last element still receive QString(), which also overwrites the "150" defaults that the record gives its print area. That may look odd, but it is current behaviour and has nothing to do with comments, so I keep it and note it in the comment. The two loops in readPrinterCatalogue then only find entries and append them in document order. No signature changes, so the header and the callers need nothing.

Tests should compare a commented document with its plain equivalent, field by field. The useful placements are a comment before the first field, one between two middle fields, one between two entries, and one between groups. The record count matters as much as the values in the last two cases. Another case should comment out an entire entry and expect no record for it. A final pair should show that an empty element keeps its place, while a commented-out one gives its place up, so that the documented rule cannot drift unnoticed.

@@ -3,12 +3,16 @@
  * document is registered, opened and parsed on the first request, then kept for the rest of the
  * process; the list of models for users and the lookup by model code both draw on that one copy.
  * Fields are matched by position, so the element order in the XML and the numbering in setField
- * have to agree.
+ * have to agree. Only elements take a position: comments may stand anywhere in the document. To
+ * leave a field blank, keep its element and empty it; commenting the element out moves the fields
+ * after it up by one.
  */
 #include "app/core/PrinterCatalogue.h"
 
 #include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
+#include <QList>
 
 // The catalogue's resource tree is linked in by this reference, into the one
 // library or program that reads it, and registered before the first read.
@@ -27,13 +31,26 @@
 // it.
 constexpr int kFieldCount = 29;
 
+// The direct children of parent that are elements, in document order. Comments, processing
+// instructions and stray text are nodes of the document too; they are left out here, so they
+// neither take the place of a field nor pass for a printer.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        elements.append(child);
+    return elements;
+}
+
 bool asBool(const QString &text)
 {
     // Exact and case-sensitive: "True", "1" or an empty text all give false.
     return text == QLatin1String("true");
 }
 
-// Field k of the catalogue entry goes into its place in the record. The
+// Field k of the catalogue entry goes into its place in the record; k counts
+// the entry's child elements from 0, without the comments between them. The
 // record's selection value is not part of the catalogue.
 void setField(PrinterModelRecord &r, int k, const QString &t)
 {
@@ -71,6 +88,21 @@
     }
 }
 
+// The record of one catalogue entry, whose child elements are its fields.
+PrinterModelRecord readPrinterEntry(const QDomElement &printer)
+{
+    // Element k, counted from 0, fills field k, so the sixth element sets IsDoubleHead. An
+    // element inserted midway shifts all fields after it; new ones belong at the end. An empty
+    // element still counts, a commented-out one does not.
+    const QList<QDomElement> fields = childElements(printer);
+    PrinterModelRecord record;
+    // A missing element leaves the record with an empty text or false, also where the record
+    // itself starts with another default.
+    for (int k = 0; k < kFieldCount; ++k)
+        setField(record, k, k < fields.count() ? fields.at(k).text() : QString());
+    return record;
+}
+
 } // namespace
 
 PrinterModelList readPrinterCatalogue(const QByteArray &xml)
@@ -79,19 +111,13 @@
     QDomDocument document;
     if (!document.setContent(xml, false) || document.isNull())
         return models;
-    const QDomNodeList groups = document.documentElement().childNodes();
-    for (int g = 0; g < groups.count(); ++g) {
-        const QDomNodeList printers = groups.at(g).childNodes();
-        for (int p = 0; p < printers.count(); ++p) {
-            // Child k, counted from 0, fills field k, so the sixth child sets IsDoubleHead. An
-            // element inserted midway shifts all fields after it; new ones belong at the end.
-            const QDomNodeList fields = printers.at(p).childNodes();
-            PrinterModelRecord record;
-            // A missing child leaves the record with an empty text or false.
-            for (int k = 0; k < kFieldCount; ++k)
-                setField(record, k, k < fields.count() ? fields.at(k).toElement().text() : QString());
-            models.append(record);
-        }
+    // The document element holds groups, and each group holds printers. An entry that is commented
+    // out as a whole gives no record.
+    const QList<QDomElement> groups = childElements(document.documentElement());
+    for (const QDomElement &group : groups) {
+        const QList<QDomElement> printers = childElements(group);
+        for (const QDomElement &printer : printers)
+            models.append(readPrinterEntry(printer));
     }
     return models;
 }
